When the fuzzer's check after an operation finds that the ring's buffered count or its read position within a FIB disagrees with the model, the process just traps. Whoever triages the crash needs readable text giving the operation, both values and the stream positions.

After an operation the loop compares FICRingBuffered() with written - readPos, and the offset of FICRing->ReadPtr from FICRing->Begin, modulo 32, with readPos % 32. Both comparisons end in a bare __builtin_trap(). The crash therefore stops at the right moment but says nothing about the disagreement, and the two numbers have to be recovered in a debugger, probably from an optimised build where locals are awkward to inspect.

I want both checks to print one line and then trap. The conditions themselves stay as they are, so the same inputs crash as before. A small [[noreturn]] helper, TrapOnMismatch, keeps the wording the same for both checks and still ends in __builtin_trap(), so the fuzzer sees the same kind of crash. PlatformDebugOutput would be the library's own route for text, but it can be diverted by a capture, and DropTrace is a capture that discards what it gets. Writing to stderr directly avoids that.

Suppose a read leaves written at 96 and readPos at 64, but the ring claims 64 bytes. Today that is a silent trap. With the helper, the output is "fuzz_ring: bytes buffered after read: ring 64, model 32 (written 96, read position 64)", followed by the trap. If the count agrees but the read pointer sits 8 bytes into a FIB, the line instead reports "read offset in FIB" with ring 8 and model 0.

The pointer difference is signed, so a ReadPtr before Begin would give a negative remainder. I pass the ring and model values as long long so that such a value prints as it is instead of as a huge unsigned number. The operation name is looked up by op % 3, in the order write, read, reset, which has to match the switch. A healthy ring prints nothing, so existing corpus inputs should behave as they do now. A temporary wrong expectation in either comparison is enough to check the wording by hand.

@@ -3,6 +3,7 @@
 // at most 32767 bytes buffered, bytes come out in order, and after an
 // overrun the read position stays on a FIB boundary.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,15 @@
 
 // Byte at absolute stream position p of the writer's stream.
 uint8_t StreamByte(uint64_t p) { return static_cast<uint8_t>((p * 2654435761u) >> 13); }
+
+// Says on standard error how ring and model disagree after op, then traps.
+[[noreturn]] void TrapOnMismatch(const char *what, uint8_t op, long long ring, long long model,
+                                 unsigned long long written, unsigned long long readPos) {
+    static const char *const kOperations[] = {"write", "read", "reset"}; // by op % 3
+    std::fprintf(stderr, "fuzz_ring: %s after %s: ring %lld, model %lld (written %llu, read position %llu)\n",
+                 what, kOperations[op % 3], ring, model, written, readPos);
+    __builtin_trap();
+}
 
 } // namespace
 
@@ -72,8 +82,12 @@
             break;
         }
         uint32_t buffered = FICRingBuffered();
-        if (buffered > kFICRingCapacity - 1 || buffered != written - readPos) __builtin_trap();
-        if ((FICRing->ReadPtr - FICRing->Begin) % 32 != static_cast<long>(readPos % 32)) __builtin_trap();
+        if (buffered > kFICRingCapacity - 1 || buffered != written - readPos)
+            TrapOnMismatch("bytes buffered", op, buffered, static_cast<long long>(written - readPos), written,
+                           readPos);
+        long long offset = (FICRing->ReadPtr - FICRing->Begin) % 32;
+        long long expected = static_cast<long long>(readPos % 32);
+        if (offset != expected) TrapOnMismatch("read offset in FIB", op, offset, expected, written, readPos);
     }
     return 0;
 }
